The input tests read touches and key presses only after a whole frame has run. Injected input is supposed to become current in the input phase of a frame, and game code in other phases depends on that moment, but no test checks it. Please cover it for touches and for pressed keys: injecting must leave the current frame's input as it was, the network phase must still see the previous frame's input, and the input and render phases must see the new one. Also cover input injected from inside a running frame. Existing checks stay.

The present tests inject something, call app.Step(), and then read the Input object. In the first touch test, TouchDown for fingers 1 and 2 is followed directly by app.Step(), and only then does PhaseOf give "Began" and touchCount() give 2. The same pattern holds for the two TouchMove calls, for TouchUp with TouchCancel, and for PressKey(KeyCode::F). Nothing reads the state between an injection and the step, and nothing reads it while a frame is running.

That leaves the most specific promise of Input unchecked. Its header says that what was injected becomes the current frame's input in the frame's input phase, and the App header puts that phase second, after the network hooks and before update. If PressKey made the key count as down at once, or if the input phase ran ahead of the network hooks, the values read after app.Step() could probably still be the expected ones. The checks would pass although the moment of the change had moved.

I see two separate things to pin down. The first is that an injection by itself leaves the readable state alone. The existing tests already stand at the right moments for this, so a read just before app.Step() is enough. The second is which part of a frame sees which input. That needs code running inside the frame, and App already offers it through AddPhaseHook and RemovePhaseHook, so I need no test component and no access to private members.

For the first part, the sequence of finger 1 gives concrete values. After the two TouchDown calls and before the step, PhaseOf(in, 1) must be "none" and touchCount() must be 0. After the moves to {110, 190} and {130, 180}, the finger must still be "Stationary" at {100, 200}, and the step then turns this into "Moved" at {130, 180}. After TouchUp(1) and TouchCancel(2), finger 1 is still "Moved" and finger 2 is still "Stationary" until the next frame. Today none of these intermediate values is compared with anything.

For the second part I want a small helper next to PhaseOf, called PhasesThroughFrame. It registers one reader each in the Network, Input and Render phases, steps one frame, removes the readers and returns what they saw, in order. Network is the phase before the change, Input is the earliest one after it, and Render is the last of the frame. Physics and Sync lie between Input and Render, so readers there would add length and little information. Removing the hooks matters because the helper runs several times on the same App, and the lambdas refer to a local vector that is gone after each call.

With a TouchDown(1, {10, 20}) between frames, the helper must return "none", "Began", "Began" for the first frame and "Began", "Stationary", "Stationary" for the second. The first entry of the second frame is the interesting one: the network phase still reads the touch as the previous frame left it. After TouchUp(1) the next frame gives "Stationary", "Ended", "Ended", and the one after that gives "Ended", "none", "none". So an ended touch is readable from one input phase to the next, which is what one frame means for a reader in the network phase.

Pressed keys deserve the same treatment, because GetKeyDown is also promised for one frame. I read KeyCode::E from a Network hook and an Input hook over two frames after a single PressKey. The expected sequence is false, true, true, false: not yet read, then down, then still down before the second input phase, then gone. In the existing key test I also check that GetKeyDown(KeyCode::F) is false directly after PressKey.

Input injected from inside a frame is the remaining case. A touch put down by a Network hook arrives before that frame's input phase, so it must be "Began" in the same frame. A touch and a key injected by a Render hook come after that phase, so they must be absent at the end of that frame and show up in the next one. Both hooks are removed after the first step. Otherwise they would inject again in every later frame and blur the second frame's values, where finger 1 should be "Stationary", finger 2 "Began" and KeyCode::Q down.

I deliberately do not extend the checks before the step to SetKeyHeld and SetJoystick. Input keeps a pending array for pressed keys, but it has no pending copy of the held keys or the axes, so those two probably change at once. The header does not settle whether that is intended, and a test should not turn it into a rule by accident. The checks in the key test therefore cover the pressed key alone, and the values after the step keep their present expectations.

No engine code has to change, since all of these expectations follow from the documented frame order and the one-frame rule for touches and keys. No new include is needed either: App.h brings in the strings, vectors and ListenerHandle that the helper uses. The current assertions keep their order and values. The cases inside a frame get a suite name of their own, InputTiming, so that a failure there points at the moment of the change rather than at the phase logic of a finger.

@@ -13,11 +13,25 @@
   return kNames[static_cast<int>(t->phase)];
 }
 
+// Steps one frame; returns the phase of finger `id` as its network, input and render phases see it.
+std::vector<std::string> PhasesThroughFrame(App& app, int id) {
+  static constexpr FramePhase kReaders[] = {FramePhase::Network, FramePhase::Input, FramePhase::Render};
+  std::vector<std::string> seen;
+  std::vector<ListenerHandle> hooks;
+  for (FramePhase phase : kReaders)
+    hooks.push_back(app.AddPhaseHook(phase, [&] { seen.push_back(PhaseOf(app.input(), id)); }));
+  app.Step();
+  for (size_t i = 0; i < hooks.size(); ++i) app.RemovePhaseHook(kReaders[i], hooks[i]);
+  return seen;
+}
+
 TEST(InputTouches, GoThroughTheirPhasesOneFrameAtATime) {
   App app;
   Input& in = app.input();
   in.TouchDown(1, {100, 200});
   in.TouchDown(2, {1500, 300});
+  EXPECT_EQ(PhaseOf(in, 1), "none");  // nothing shows before a frame has read it
+  EXPECT_EQ(in.touchCount(), 0);
   app.Step();
   EXPECT_EQ(PhaseOf(in, 1), "Began");
   EXPECT_EQ(in.touchCount(), 2);
@@ -25,6 +39,8 @@
   EXPECT_EQ(PhaseOf(in, 1), "Stationary");
   in.TouchMove(1, {110, 190});
   in.TouchMove(1, {130, 180});  // two moves in one frame add up
+  EXPECT_EQ(PhaseOf(in, 1), "Stationary");
+  EXPECT_EQ(in.FindTouch(1)->position, (Vector2{100, 200}));
   app.Step();
   EXPECT_EQ(PhaseOf(in, 1), "Moved");
   EXPECT_EQ(in.FindTouch(1)->position, (Vector2{130, 180}));
@@ -32,6 +48,8 @@
   EXPECT_EQ(PhaseOf(in, 2), "Stationary");
   in.TouchUp(1);
   in.TouchCancel(2);
+  EXPECT_EQ(PhaseOf(in, 1), "Moved");  // both stay as they were until the next frame
+  EXPECT_EQ(PhaseOf(in, 2), "Stationary");
   app.Step();
   EXPECT_EQ(PhaseOf(in, 1), "Ended");
   EXPECT_EQ(in.FindTouch(1)->position, (Vector2{130, 180}));  // lifted where it last was
@@ -73,6 +91,7 @@
   App app;
   Input& in = app.input();
   in.PressKey(KeyCode::F);
+  EXPECT_FALSE(in.GetKeyDown(KeyCode::F));  // counts from the next frame on
   in.SetKeyHeld(KeyCode::W, true);
   in.SetJoystick({2.5f, -0.25f});
   app.Step();
@@ -91,5 +110,50 @@
   EXPECT_EQ(other.input().joystick(), (Vector2{0, 0}));
 }
 
+TEST(InputTiming, TouchChangesAtTheInputPhaseAndNotBefore) {
+  using Phases = std::vector<std::string>;
+  App app;
+  Input& in = app.input();
+  in.TouchDown(1, {10, 20});
+  EXPECT_EQ(PhasesThroughFrame(app, 1), (Phases{"none", "Began", "Began"}));
+  EXPECT_EQ(PhasesThroughFrame(app, 1), (Phases{"Began", "Stationary", "Stationary"}));
+  in.TouchUp(1);
+  EXPECT_EQ(PhasesThroughFrame(app, 1), (Phases{"Stationary", "Ended", "Ended"}));
+  EXPECT_EQ(PhasesThroughFrame(app, 1), (Phases{"Ended", "none", "none"}));
+}
+
+TEST(InputTiming, PressedKeyLastsFromOneInputPhaseToTheNext) {
+  App app;
+  Input& in = app.input();
+  std::vector<bool> down;
+  auto read = [&] { down.push_back(in.GetKeyDown(KeyCode::E)); };
+  app.AddPhaseHook(FramePhase::Network, read);
+  app.AddPhaseHook(FramePhase::Input, read);
+  in.PressKey(KeyCode::E);
+  app.Step();
+  app.Step();
+  EXPECT_EQ(down, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(InputTiming, InputInjectedInsideAFrameWaitsForTheNextInputPhase) {
+  App app;
+  Input& in = app.input();
+  ListenerHandle early = app.AddPhaseHook(FramePhase::Network, [&] { in.TouchDown(1, {10, 20}); });
+  ListenerHandle late = app.AddPhaseHook(FramePhase::Render, [&] {
+    in.TouchDown(2, {30, 40});
+    in.PressKey(KeyCode::Q);
+  });
+  app.Step();
+  app.RemovePhaseHook(FramePhase::Network, early);
+  app.RemovePhaseHook(FramePhase::Render, late);
+  EXPECT_EQ(PhaseOf(in, 1), "Began");  // in time for the same frame
+  EXPECT_EQ(PhaseOf(in, 2), "none");   // too late for it
+  EXPECT_FALSE(in.GetKeyDown(KeyCode::Q));
+  app.Step();
+  EXPECT_EQ(PhaseOf(in, 1), "Stationary");
+  EXPECT_EQ(PhaseOf(in, 2), "Began");
+  EXPECT_TRUE(in.GetKeyDown(KeyCode::Q));
+}
+
 }  // namespace
 }  // namespace sv
